The location list in the place dialog can show an entry that does not belong to the rest of the dialog. When the current place is not in the list, an unrelated entry stays selected. When several entries share its name, the first is marked even if another lies at the place's coordinates. After a place is taken from the map, the list keeps its old entry, and its current values get only the new coordinates. Changing "nur nach Wortanfang" has no effect until the search text changes. The list should agree with the dialog in these cases, because a wrong entry misleads the user.

The dialog has two views of one place: the fields, and the drop-down list over the session's `Orttabelle`. The table holds a current name, current coordinates, a current zone and an index, and `show_current()` puts the entry at that index into the drop-down. The constructor and the map path each update some of this state but not all of it. The checkbox beside the search field is read only when the search text changes.

In the constructor, the name, coordinates and zone of `z` go into the table, and then `index_of(z.place_name)` decides the index. If the name is not found, the index stays where it was, and `show_current()` displays whatever entry it points to. The table belongs to the session, so the index may be left over from an earlier dialog. Suppose the place is called "Garten" and no entry has that name. With the index at 4, the fields say Garten while the drop-down names entry 4. With the new lines the drop-down is blank.

The same lookup goes wrong for duplicate names, which the table keeps. `index_of` returns the first entry of that name and ignores the coordinates. Take two entries "Frankfurt", the first at latitude 50.1 and longitude -8.7, the second at 52.3 and -14.5. For a place Frankfurt at 52.3 and -14.5, the present code marks the first entry. With the coordinates compared, the first entry has a distance of 2.2 + 5.8 = 8.0 and the second has 0, so the second is marked.

I choose the nearest entry of the same name rather than requiring equal coordinates. The fields show four decimals, so a place that has passed through them can differ slightly from the entry in the file, and an exact comparison would reject it. A tolerance would be one more number to justify. Nearest also keeps today's result when the name occurs once, whatever the coordinates are. On a tie the strict comparison keeps the first entry. The sum of the two absolute differences is not a true distance on the globe, but it is enough to tell namesakes apart.

The table is sorted by lower-case name, so entries of one name are adjacent. The loop can therefore start after the first match and stop at the first entry whose own `index_of` result differs from that match. This uses the table's own comparison without regard to case, so I do not need a second, possibly different, lower-casing in the dialog. The extra lookups happen only while names repeat, plus one more to detect the end of the run.

When the name is absent, I set the drop-down itself to index -1. The table cannot express "no entry" through `set_datensatznummer`, because values outside the list become 0, and that would show the first entry. So the table's index stays as it is, and only the widget goes blank. I block the widget's signals while doing this, because clearing the display is not a choice by the user and must not reach the selection handling. The next selection or successful load shows a real entry again.

On the map path, an accepted map dialog updates the fields with name, coordinates, zone and height, but passes only the coordinates to the table. The table then combines the old name and zone with new coordinates, and the drop-down still shows the former entry. If Aachen was selected and the user clicks Berlin, the fields say Berlin and the list says Aachen. The map path needs exactly what the constructor needs, so both call one helper that stores the place in the table and shows its entry or none. A clicked city that is in the list is then marked, and a name made from coordinates normally leaves the list blank.

I do not use `select()` for this. It makes the entry the current place and notifies the dialog, so the fields would be overwritten with the entry's coordinates and zone. In the constructor that would replace a position refinement the user had stored under a known name, and on the map path it would discard the confirmed point. Setting the index and calling `show_current()` leaves the fields alone.

The last case is the checkbox. The `textChanged` handler sets `ganzwortsuche` from `prefix_`, but nothing reacts when `prefix_` itself changes. With the entries Aachen, Bad Kreuznach and Kreuzberg and the text "kreuz", the search by word beginning finds Kreuzberg at index 2. Unchecking the box leaves Kreuzberg selected today, although the search by contained text would give Bad Kreuznach at index 1. With the new lines, unchecking the box moves the list to Bad Kreuznach at once, and checking it again returns to Kreuzberg.

Repeating the search on a toggle has one risk: a successful `suchen` selects the entry again and refills the fields, even if it is the entry already shown. A user who has corrected the coordinates by hand would lose them merely by changing the box. So the toggle handler first asks `find()` and searches only when the result differs from the index in the drop-down. An empty search text finds nothing, so the toggle then changes no selection. The keystroke handler keeps its present behaviour.

The helpers can live in an unnamed namespace, since they need only the table, the drop-down and a `tzeitort`. The class declaration stays as it is. The explicit `show_current()` after `fields_->show(z_)` has to go, because it would bring the stale entry back after the list was blanked. The comment on the map path also needs to say that the whole place goes into the list.

Tests should open the dialog with an unknown name and expect `list()->currentIndex()` to be -1 while the fields keep the given place. A second test needs two entries of one name and the coordinates of the later one. A third toggles `prefix_only()` with "kreuz" in the search field and checks both directions, then edits a coordinate and toggles with a text that gives the same entry in both modes, expecting the edit to survive. The map path is best checked with a city in the list and with a point that hits no city, looking at the table's name and zone as well as the drop-down.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/dialogs/places/kyrel_dateien.h"
 #include "app/dialogs/places/location_combo.h"
@@ -20,6 +24,42 @@
 #include "places/instant_entry.h"
 
 namespace sdro {
+
+namespace {
+
+// Index of the list entry for the place of z, or −1 when no entry has its name. The list keeps
+// duplicate names next to each other; among them the entry nearest to the coordinates is taken.
+long entry_of_place(const Orttabelle& table, const tzeitort& z) {
+  const long first = table.index_of(z.place_name);
+  if (first < 0) return -1;
+  const auto distance = [&table, &z](std::size_t i) {
+    const TOrtdatens& data = table[i].data;
+    return std::abs(data.latitude - z.latitude) + std::abs(data.longitude - z.longitude);
+  };
+  auto best = static_cast<std::size_t>(first);
+  for (std::size_t i = best + 1; i < table.size() && table.index_of(table[i].name) == first; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return static_cast<long>(best);
+}
+
+// Makes the place of z the list's current values and shows its entry, without a selection change.
+// A place that is not in the list leaves the drop-down list blank.
+void show_place_in_list(Orttabelle& table, tlocation_combo& list, const tzeitort& z) {
+  table.set_Ortname(z.place_name);
+  table.set_coordinates(z.latitude, z.longitude);
+  table.set_Zeitzone(z.zone);
+  if (const long at = entry_of_place(table, z); at >= 0) {
+    table.set_datensatznummer(static_cast<int>(at));
+    list.show_current();
+    return;
+  }
+  // The table has no index for "no entry", so only the drop-down list is cleared.
+  const QSignalBlocker blocker(list);
+  list.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // The dialog works on the session's shared location list. It writes the current place into the
 // list's current values, hooks the list's selection callback and keeps its own copy z_ for OK.
@@ -67,27 +107,28 @@
   content->addLayout(buttons);
   add_buttons(content);
 
-  // The current place becomes the list's current values and is shown as if chosen.
-  table.set_Ortname(z.place_name);
-  table.set_coordinates(z.latitude, z.longitude);
-  table.set_Zeitzone(z.zone);
-  // The list entry is selected only when the place name is found in it; otherwise the index stays
-  // where it was.
-  if (const long at = table.index_of(z.place_name); at >= 0) table.set_datensatznummer(static_cast<int>(at));
+  // The current place becomes the list's current values; the list shows its entry, or none.
+  show_place_in_list(table, *list_, z);
   // The list belongs to the session and outlives this dialog, so this callback, which captures
   // this, is cleared again in the destructor.
   table.on_selection_change = [this] { list_chosen(); };
   // Coordinates edited in the fields are copied into the list's current values.
   fields_->on_coordinates = [&table](double lat, double lon) { table.set_coordinates(lat, lon); };
   fields_->show(z_);
-  list_->show_current();
   show_file();
 
   // The search runs on every keystroke. A checked box means search by word beginning, so
   // whole-word search is its opposite. When nothing is found, the list keeps its entry.
-  connect(search_, &QLineEdit::textChanged, this, [this, &table](const QString& text) {
+  const auto search = [this, &table] {
     table.ganzwortsuche = !prefix_->isChecked();
-    if (table.suchen(text.toStdString())) list_->show_current();
+    if (table.suchen(search_->text().toStdString())) list_->show_current();
+  };
+  connect(search_, &QLineEdit::textChanged, this, search);
+  // Changing the box repeats the search. An entry that is already shown is not selected again,
+  // since that would overwrite values edited in the fields.
+  connect(prefix_, &QCheckBox::toggled, this, [this, &table, search] {
+    table.ganzwortsuche = !prefix_->isChecked();
+    if (table.find(search_->text().toStdString()) != list_->currentIndex()) search();
   });
   connect(open, &QPushButton::clicked, this, [this] { open_file(); });
   connect(map, &QPushButton::clicked, this, [this] { choose_on_map(); });
@@ -150,13 +191,13 @@
   // over.
   tearth_map_dialog dialog(session_, fields_->current(z_), keep_ut(), this);
   // On OK the proposed name, coordinates, zone, height and keep-UT choice replace what the fields
-  // show. The coordinates also go into the list's current values.
+  // show. The place also becomes the list's current values, and the list shows its entry, or none.
   if (dialog.exec() != QDialog::Accepted) return;
   const tzeitort& p = dialog.edited();
   fields_->show_location(p.place_name, p.latitude, p.longitude, p.zone);
   fields_->height->setText(QString::number(p.height));
   keep_ut_->setChecked(dialog.keep_ut());
-  session_.locations().set_coordinates(p.latitude, p.longitude);
+  show_place_in_list(session_.locations(), *list_, p);
 }
 
 // OK writes the checked fields into z_. A refusal shows its box and keeps the dialog open.
